The helper behind the option parser tests makes a fixed number of calls and then treats the parse as finished, even if the parser has not yet answered -1. A command line with twenty or more options is therefore cut short, and a parser that never reaches the end looks as if it had. The last-switch test ignores the answers, so it would pass in that situation. The tests should parse long option groups to the end, fail when the end is not reached, and check the recorded switch for '-' and '/' words as well as for an unknown option.

ParseAll calls Getopt_GetEx in a loop that has two ways out. One is the answer -1, which is the real end of the options. The other is the counter guard, which stops the loop after 20 calls. Both lead to the same statement, which stores Getopt_Index in indexAtEnd, and nothing in Parsed says which exit was taken. The field name promises an index at the end, but after 20 calls without a -1 it is only the index at which the helper gave up.

This has two consequences. The first is that the helper is wrong for legitimate input. A line with exactly 20 options already uses up all the calls on options, so the call that would answer -1 is never made. The second is that a parser which fails to advance is not recognised as such. In CommandLines the comparison of answers would still catch it, because no present case expects 20 answers, but the message would be a long mismatch that does not name the cause. In TheLastSwitchIsRecorded nothing would catch it, because the return value of ParseAll is dropped.

Take a word made of '-' and 24 times 'a', with "a" as the option list. Under the present lines the loop collects 20 answers of "a" and stops, so 4 options are missing and the end is never seen. With the new limit the helper collects 24 answers, and the 25th call answers -1. The index is then 2, since the only word after the program name has been used up. I want this as a case in the table, because it fails with the fixed limit of 20 and so pins the repair down.

Simply raising 20 to a larger number would move the problem without removing it. The words themselves give a natural bound: every option that is answered takes at least one character out of them, and one further call finds the end. So the limit becomes 1 plus the sum of the word sizes. For the long group that word alone contributes 25, which gives at least 26 calls where 25 are needed. The bound is generous, because switch characters and arguments count too, but it is finite, so a parser that is stuck still cannot hang the test run.

The limit alone does not tell a caller how the loop finished, so Parsed also gets a flag that starts as false and becomes true only on -1. I considered reporting the failure inside ParseAll instead. I prefer the flag because CommandLines already builds a text from the words of each case, and a failed check there can carry that text. The flag is checked before the answers, so a parse that was cut off is named as such first.

The last-switch test needs more than the flag. For the word "/x" with the lists "a" and "b", suppose the parser answered '?' forever. The present test would make its 20 calls, find '/' and 'x' in Getopt_LastSwitch, and pass. With the new checks the flag is false and the answers are a long run of "?" instead of a single one, so the test fails in both respects. The expected single "?" follows from the header: Getopt_QuestionMark is nonzero by default in ParseAll, and an unknown option then answers '?'.

Since that test now looks at the answers, it is also the right place to record more than one switch character. At present only '/' with an unknown option is covered, so a parser that always stored '/' would pass. I add "-a", which must leave '-' and 'a', and the pair "-a" and "/b", which must leave '/' and 'b' because the header speaks of the current word and the option last examined. All three lines run out of words rather than stopping at an operand, so the final call has no new word that could disturb the two bytes.

The existing expectations stay: the rows of the CommandLines table are untouched, and '/' and 'x' are still required for "/x". Only the test side changes, since the header already describes the behaviour that these checks rely on. What I would still confirm by running the tests is that the long group and the two additional last-switch lines pass with the parser as it stands, which the header's description gives me good reason to expect.

@@ -16,6 +16,7 @@
 struct Parsed {
    std::vector<std::string> answers;   // option characters, with "=arg" when one came
    int indexAtEnd;
+   bool ended = false;                 // whether the parser answered -1
 };
 
 Parsed
@@ -29,9 +30,16 @@
    Getopt_Reset();
    Getopt_QuestionMark = questionMark;
    Parsed parsed;
-   for (int guard = 0; guard < 20; guard++) {
+   // Every option takes at least one character of the words, and one more
+   // call finds the end.  A parser that needs more calls is stuck.
+   size_t maxCalls = 1;
+   for (const auto &w : words) {
+      maxCalls += w.size();
+   }
+   for (size_t calls = 0; calls < maxCalls; calls++) {
       int c = Getopt_GetEx((int)argv.size(), argv.data(), dash, slash);
       if (c == -1) {
+         parsed.ended = true;
          break;
       }
       std::string answer(1, (char)c);
@@ -55,6 +63,8 @@
    } cases[] = {
       // Grouped options, an argument in the next word, the operands left.
       {{"-ab", "-c", "value", "file"}, "abc:", "abc:", 1, {"a", "b", "c=value"}, 4},
+      // A long group is parsed to its end.
+      {{"-" + std::string(24, 'a')}, "a", "a", 1, std::vector<std::string>(24, "a"), 2},
       // The argument joined to its option.
       {{"-cvalue", "file"}, "c:", "c:", 1, {"c=value"}, 2},
       // Each switch character has its own list.
@@ -76,6 +86,7 @@
       for (const auto &w : c.words) {
          line += w + " ";
       }
+      EXPECT_TRUE(parsed.ended) << line;
       EXPECT_EQ(c.answers, parsed.answers) << line;
       EXPECT_EQ(c.indexAtEnd, parsed.indexAtEnd) << line;
    }
@@ -83,9 +94,25 @@
 
 TEST(GetoptSwitchTest, TheLastSwitchIsRecorded)
 {
-   ParseAll({"/x"}, "a", "b");
-   EXPECT_EQ('/', Getopt_LastSwitch()[0]);
-   EXPECT_EQ('x', Getopt_LastSwitch()[1]);
+   struct {
+      std::vector<std::string> words;
+      std::vector<std::string> answers;
+      char switchCharacter, option;
+   } cases[] = {
+      // An unknown option is recorded, although the answer is '?'.
+      {{"/x"}, {"?"}, '/', 'x'},
+      {{"-a"}, {"a"}, '-', 'a'},
+      // The later word replaces the earlier one.
+      {{"-a", "/b"}, {"a", "b"}, '/', 'b'},
+   };
+   for (const auto &c : cases) {
+      Parsed parsed = ParseAll(c.words, "a", "b");
+      const std::string &last = c.words.back();
+      EXPECT_TRUE(parsed.ended) << last;
+      EXPECT_EQ(c.answers, parsed.answers) << last;
+      EXPECT_EQ(c.switchCharacter, Getopt_LastSwitch()[0]) << last;
+      EXPECT_EQ(c.option, Getopt_LastSwitch()[1]) << last;
+   }
 }
 
 } // namespace
